SetDefaultConfiguration is meant to give the start-up values, but on a record that has already been used it leaves some of the earlier experiment behind. The general continuous controller, for example, ends up part default and part old. After the call, every field of the experiment record should hold its start-up value, whatever it held before. The result for a fresh record must not change.

SetDefaultConfiguration takes a reference to program.Config and assigns start-up values field by field. A field it does not assign keeps whatever it held. On a newly built LabProgram this does no harm, because the members of ExperimentConfiguration are initialised to 0 or to an empty text. On a record that has been loaded or edited, the outcome is a mixture of defaults and leftovers. The cause is that the function silently relies on the record being fresh.

The general continuous set shows this well. Only element 0 of R, H, J, E and G is set to 1.0. If GeneralContinuous.R starts with 4, 2, the present code leaves it starting with 1, 2, which is neither the default nor the earlier controller. With the change it starts with 1, 0. The calibration loop has a similar gap: it runs from 1 to 4, while UpperCoeff and LowerCoeff have five elements, so an UpperCoeff[0] of 0.5 survives today and becomes 0 afterwards. Likewise, Trajectory1.User.Type is set to 1 but Trajectory2.User.Type is not touched, so an old 2 stays there instead of returning to 0.

I could assign the missing fields one at a time, but that repeats the pattern that caused the problem: the next field added to the record would be forgotten in the same way. Assigning a value-initialised ExperimentConfiguration to the record first covers scalars, whole arrays and texts together. It works in place, so the reference c stays valid. The start-up values other than zero then go on top, as they do now.

Once the record starts empty, the assignments of 0 to its fields and the clear calls on its file names only repeat what the reset has done. I drop them, so that zero defaults have one source, and shorten the two section comments that would otherwise announce settings no longer assigned there. UnitsScaleFactor keeps its early 1.0f, which holds until the card has been asked. BatchModeFlag keeps its explicit 0, because it belongs to LabProgram and the reset does not reach it.

For a fresh record the final values are the same as before. The visible difference is for a caller that stores something in Config before calling and expects an unassigned field to survive. The call in startup.cc probably does not depend on that, but the order there should be checked. A test should fill a record with values that differ from the defaults, including GeneralContinuous.R[1], UpperCoeff[0], Trajectory2.User.Type and a file name, call the function, and compare these fields with those of a fresh program after the same call. It should also check that R[0] is 1.0, so that the reset is known to come before the defaults and not after them.

@@ -20,6 +20,11 @@
 
 void SetDefaultConfiguration(LabProgram& program) {
   ExperimentConfiguration& c = program.Config;
+  // Start from an empty record, so that nothing of an earlier experiment
+  // stays: neither in a field without a line below nor in the rest of a
+  // partly set array. Fields that start as 0 or as an empty text have no
+  // line of their own.
+  c = ExperimentConfiguration{};
   // General settings.
   c.Filename = "default.cfg";
   c.UnitsScaleFactor = 1.0f;
@@ -29,26 +34,17 @@
   c.ControlAlgorithm = 1;
   c.TrajectoryType = 1;
   c.Trajectory2Type = 1;
-  c.ExecuteOptions = 0;
-  c.Unidirectional = 0;
-  c.Unidirectional2 = 0;
   c.DiscreteTime = -1;
   // Gathering and the auxiliary outputs.
-  c.WhatToGather = 0;
-  c.WhatToPlotLeft = 0;
-  c.WhatToPlotRight = 0;
   c.GatherPeriod = 10;
   c.AuxDAC3 = 8;
   c.AuxDAC4 = 8;
   c.AuxDAC3Scaler = 1.0;
   c.AuxDAC4Scaler = 1.0;
-  // User-defined trajectories and the algorithm file.
+  // User-defined trajectories.
   c.Trajectory1.User.Type = 1;
   c.Trajectory1.User.SegmentTime = 50;
   c.Trajectory2.User.SegmentTime = 50;
-  c.UserTrajectoryFilename.clear();
-  c.UserTrajectory2Filename.clear();
-  c.USRAlgorithmFilename.clear();
   // The disturbance.
   c.DisturbanceType = 1;
   DisturbanceParameters& d = c.Disturbance;
@@ -60,7 +56,6 @@
   d.SineThetaFrequency = 10.0f;
   d.SineTimeReps = 10;
   d.SineThetaTime = 100;
-  d.UserFilename.clear();
   d.UserSegmentTime = 4;
   d.StepSize = 1.0f;
   d.StepDwellTime = 500;
@@ -71,16 +66,11 @@
   c.Trajectory2.User.DataSplined = -1;
   GeneralContinuousSet& g = c.GeneralContinuous;
   g.R[0] = g.H[0] = g.J[0] = g.E[0] = g.G[0] = 1.0;
-  // Vibration settings and the sensor calibration.
+  // Vibration settings.
   c.ForceScaleFactor = 1.0;
-  c.AccelType = 0;
   c.SystemScaleFactor = 1.0;
   c.SpringConstant = 2.0;
   c.DampingConstant = 3.0;
-  c.ControllerType = 0;
-  c.SensorMode = 0;
-  for (int i = 1; i <= 4; ++i) c.UpperCoeff[i] = c.LowerCoeff[i] = 0;
-  c.ThermalCompensation = 0;
   program.BatchModeFlag = 0;
 }
 
